The stage scene tests for Chloe, Peter and Duza repeat the same steps to make a character active, get its animator and start a state. They also repeat the same lookup whenever they check the name of the picture on the face. That lookup dereferences its result unchecked, so a missing face probably crashes the test program instead of failing one check. State the shared steps once, so that each test shows only what is particular to it. A missing face should show up as an ordinary failed comparison. The states played, the frames run and the expected names stay as they are.

Three tests in this file open their action in the same way. They call setActive(true) on a cast member, dereference get<Animator>() into a local called anim, and play a talking or thinking state: "HAPPY" for Chloe, "THINKING" for Peter and "SAD" for Duza. Only the character and the state differ, yet the reader has to check three lines each time to see that nothing else does.

The face checks have a similar problem. spriteOf takes a part name, but every call passes "Face", and every caller goes straight on to read name from the result. The general signature therefore serves one question only: which picture is on this character's face? The pointer it returns is never used for anything else.

That pointer is also the weak spot. spriteOf deliberately returns nullptr when the part or its SpriteRenderer is absent, and it also returns nullptr when the renderer holds no sprite, because sprite.get() is then null. No caller tests for this, so the care taken inside the helper is lost at the arrow that follows it. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after.

I want two small helpers in the anonymous namespace. startPlaying activates the character, plays the given state and returns the animator, since all three tests go on to use it. faceOf returns the name of the face's sprite as a std::string and replaces spriteOf, which has no other use. The order inside startPlaying has to stay activation first, then play. Activating runs the enable steps at once, and an animator has a default state that it enters when it first runs, so playing before activation might give a different result.

For Chloe with the open face on, spriteOf yields a sprite whose name is "Characters/Chloe/face_HAPPY_open", and faceOf yields that same string, so the set collected over the 30 frames holds the same two names. If her Face part were missing, the present loop would read name through a null pointer on the first frame. With faceOf the set would hold only the empty string, and the comparison with the two expected names would fail and print both sides. For Peter, a missing face would likewise compare "" with "Characters/Peter/face_THINKING_closed" and fail.

An ASSERT_NE before each face check would also stop the crash, but it would add a line at every place and make the repetition worse. It cannot simply move into the helper either, because GoogleTest's fatal assertions need a function that returns void. The empty string does the job without that, since every expected face name is a non-empty path. I also leave the helpers out of BuiltStage: that struct lives in a shared header for the stage's tests, and these steps are only needed here. A test fixture class would be heavier than two free functions and would change how the tests are declared.

startPlaying still dereferences get<Animator>() without a check, exactly as the three tests do now. I keep it that way because it returns a reference, and the registry test already asserts that each of the twelve cast members has an animator. The idle states stay as direct calls on anim, a crossFade for Chloe and a play for Duza, because the character is already active by then and the way the state is entered is part of what those tests look at.

The comment above the helpers describes spriteOf and its null result, so that sentence has to go, and each new helper gets a comment of its own. The general description of the tests then stands apart, separated by a blank line. No new case is needed. The existing expectations already pin down the faces of all three characters, and they keep their expected values, so they show whether the shared steps still do what the written-out ones did.

@@ -32,12 +32,24 @@
 
 // Builds a fresh stage for each scene test and reads back what it holds, both at rest and after
 // frames have run. A test takes a cast member from the registry, makes it active, plays a state on
-// its animator, runs frames and then looks at sprites or scales. spriteOf looks a part up by name
-// and gives null when the part or its SpriteRenderer is absent. The name test needs no stage: it
+// its animator, runs frames and then looks at sprites or scales. The name test needs no stage: it
 // fills a bare RefScript and compares its name sets with the default one, position by position.
-const Sprite* spriteOf(SceneObject& character, const std::string& part) {
-    SceneObject* o = character.find(part);
-    return o && o->get<SpriteRenderer>() ? o->get<SpriteRenderer>()->sprite.get() : nullptr;
+
+// Makes a cast member active, plays the state on its animator and returns the animator. The
+// activation comes first, because it runs the enable steps.
+Animator& startPlaying(SceneObject& character, const std::string& state) {
+    character.setActive(true);
+    Animator& anim = *character.get<Animator>();
+    anim.play(state);
+    return anim;
+}
+
+// The name of the picture on the character's face. Empty when the part, its SpriteRenderer or
+// the sprite is absent, so that a missing face fails the comparison it is used in.
+std::string faceOf(SceneObject& character) {
+    SceneObject* face = character.find("Face");
+    SpriteRenderer* rend = face ? face->get<SpriteRenderer>() : nullptr;
+    return rend && rend->sprite ? rend->sprite->name : std::string();
 }
 
 }  // namespace
@@ -95,15 +107,13 @@
 TEST(StageScene, TalkingSwapsTheOpenAndClosedFaceAndIdleShowsTheClosedOne) {
     BuiltStage s;
     SceneObject& chloe = *s.parts.registry->chloeChar;
-    chloe.setActive(true);
-    Animator& anim = *chloe.get<Animator>();
-    anim.play("HAPPY");
+    Animator& anim = startPlaying(chloe, "HAPPY");
     // A set keeps the check independent of timing: it records which faces appeared over the 30
     // frames, not when or how often, and fails if a third one turns up.
     std::set<std::string> faces;
     for (int i = 0; i < 30; ++i) {
         s.app->runFrames(1);
-        faces.insert(spriteOf(chloe, "Face")->name);
+        faces.insert(faceOf(chloe));
     }
     EXPECT_EQ(faces, (std::set<std::string>{"Characters/Chloe/face_HAPPY_open",
                                             "Characters/Chloe/face_HAPPY_closed"}));
@@ -112,22 +122,20 @@
     anim.crossFade("IDDLEHAPPY", 0.1f);
     s.app->runFor(0.5);  // a tenth of the talking loop
     EXPECT_EQ(anim.currentStateName(), "IDDLEHAPPY");
-    EXPECT_EQ(spriteOf(chloe, "Face")->name, "Characters/Chloe/face_HAPPY_closed");
+    EXPECT_EQ(faceOf(chloe), "Characters/Chloe/face_HAPPY_closed");
 }
 
 TEST(StageScene, AThinkingCharacterSettlesIntoTheThinkingFaceByItself) {
     BuiltStage s;
     SceneObject& peter = *s.parts.registry->peterChar;
-    peter.setActive(true);
-    Animator& anim = *peter.get<Animator>();
-    anim.play("THINKING");
+    Animator& anim = startPlaying(peter, "THINKING");
     s.app->runFor(1);
     EXPECT_EQ(anim.currentStateName(), "THINKING");
     // No other state is played in between, so the change comes from the animator itself, somewhere
     // between 1 and 3.5 seconds after play.
     s.app->runFor(2.5);
     EXPECT_EQ(anim.currentStateName(), "IDDLETHINKING");
-    EXPECT_EQ(spriteOf(peter, "Face")->name, "Characters/Peter/face_THINKING_closed");
+    EXPECT_EQ(faceOf(peter), "Characters/Peter/face_THINKING_closed");
 }
 
 TEST(StageScene, DuzaTalksBySquashingWhicheverLipsAreOnAboutHerMouth) {
@@ -148,9 +156,7 @@
     rig.lips[2]->setName("Usta");
     rig.lips[2]->setActive(true);
 
-    duza.setActive(true);
-    Animator& anim = *duza.get<Animator>();
-    anim.play("SAD");
+    Animator& anim = startPlaying(duza, "SAD");
     // The squash changes from frame to frame and a single sample could catch the lips near full
     // height, so the lowest scale of 20 frames is kept. Starting at 1 means that lips which never
     // move fail the check below.
@@ -161,7 +167,7 @@
     }
     EXPECT_LT(smallest, 0.7f);
     EXPECT_EQ(rig.lips[0]->localScale().y, 1) << "lips not on are left alone";
-    EXPECT_EQ(spriteOf(duza, "Face")->name, "Characters/Duza/face_SAD");
+    EXPECT_EQ(faceOf(duza), "Characters/Duza/face_SAD");
     anim.play("IDDLESAD");
     s.app->runFrames(1);
     // One frame of the idle state is enough to bring the lips back to full height.
